A condition passed to WaitUntil or WaitWhile can't safely end the sequence that waits on it. If a scheduler check throws, the exception leaves RunPhase, and the sequences after that one miss the frame. If the condition stops its own sequence, the sequence is torn down while the condition is still executing.

Let a condition end its own sequence either way during these checks. A throw should count as a failure of that sequence: a parent awaiting it can catch the exception, and otherwise it is reported like any other sequence error. Other sequences should carry on.

A sequence that waits on a condition is suspended, and the scheduler asks the condition again in later frames. At present that question is put inside Ready, in the line that returns `t.predicate && t.predicate()`. RunPhase calls Ready for each task in turn and resumes the task when the answer is true. The condition is game code, but nothing around the call treats it as such.

The first consequence concerns exceptions. Neither Ready nor the loop in RunPhase has a handler around the call, so a throwing condition unwinds through both. The comment in Resume promises that a throwing sequence stops there while the frame loop and every other sequence go on. That promise holds for an exception thrown in a coroutine body, but not for one thrown by a condition that the scheduler checks.

Take a top-level sequence that begins waiting in frame 10 with a condition that throws `std::runtime_error("no reply")` when it is next asked. In frame 11 the test `frame <= t.frame` is false, so Ready calls the condition. The exception then leaves RunPhase, and tasks at higher indices are not visited in that pass. The task has not been marked done or stopped, so the next pass that reaches it asks the same condition again.

The second consequence concerns Stop. It only flags a task whose `running` is true, and it calls Finish at once for any other task. `running` is set in Resume around `t.leaf.resume()`, so it is false while Ready asks a condition. A condition that stops its own sequence therefore has the frames destroyed while it is still executing, and its stored function object is probably released as well. Anything it touches afterwards, captures included, may be gone.

That second case doesn't need an explicit StopSequence call. A sequence is also stopped when its owner is no longer active in the hierarchy, so a condition that hides its own object probably reaches Stop by that route. Conditions in this program often capture `this`, as the one in the network manager that waits for `retryAnswered_` does, so a side effect of this kind is easy to write by accident.

The cause is the same in both cases: the condition belongs to the sequence, but the scheduler doesn't count the sequence as running while it asks. I want the check to run under the same protection as the coroutine body. A small RunningScope will set `running` and raise `depth_`, then undo both on exit, and Resume will use it in place of its four separate statements. The raised depth keeps its present purpose, which is to hold off Compact while a task is in use further up the stack.

Ready is a poor place for this work. It is const and takes a const task, whereas the check has to mark the task and may end it. I will let Ready answer only whether a condition is due, by returning true for WaitKind::Predicate once the frame test has passed. RunPhase will then call a file-local ConditionSettled, which returns true when the condition is met, has thrown or has stopped the sequence. In each of those cases the task goes to Resume, so RunPhase still needs no call to Finish of its own.

The simplest treatment of an exception would be to log it and finish the whole task, but that ignores nested sequences. When a child's body throws, its parent can catch the exception around `co_await`, and a child whose condition throws should give the parent the same chance. So FailWait stores the exception in the child's promise and moves `leaf` to the continuation. When Resume runs the parent, await_resume finds the stored error and rethrows it. `leaf` has lost its promise type, but every leaf is a Sequence frame, so `Sequence::Handle::from_address` recovers the promise safely.

The waiting body itself can't catch the exception in this way. The await_resume of WaitAwaiter is declared noexcept with an empty body in the header, so nothing can be thrown at that point. The failure therefore ends the sequence that waits, and the first frame able to handle it is its parent. The first check, made before the sequence suspends, probably runs inside the coroutine already, so its exceptions keep taking the ordinary path.

With the new lines, the frame 11 example goes as follows. ConditionSettled catches the exception, and FailWait finds no continuation, so it stores the error in the top promise and sets `done`. Resume sees `done`, skips `leaf.resume()` and goes into its existing ending block, which reads the error from the top promise. The loop then moves on to the next index. If the same wait sits in a child, the parent is resumed in that pass and its `co_await` throws "no reply".

For the stopping example, suppose the condition calls StopSequence with its own handle and returns false. Stop now finds `running` true and only sets `stopped`. The condition returns normally, the scope clears `running`, and ConditionSettled returns true because of the flag. Resume doesn't run the leaf and goes straight to its ending block. Returning true gives the same result, because a task stopped during a scheduler check must not run its body again.

A condition may also stop its sequence and then throw. No parent should run after a stop, so handing the exception to a child's promise would lose it. In that case FailWait puts it in the top promise even when the waiting frame is a child, and Resume finds it there. The stop is honoured and the error is still reported.

One further case follows from leaving the failed child's frame suspended at its wait. A parent may keep the child in a variable, catch the exception and await the child a second time. The await_ready of Sequence checks `done()`, which is false for this frame, so await_suspend would start the child again beyond the wait that failed. It must therefore return the parent's handle when the child's promise already holds an error, and await_resume then rethrows. A child that ended through its own exception is done, so it doesn't reach that line.

Tests should pin down a throwing condition at the top level: Step returns normally, sequencesStoppedByError rises by one, and a sequence started later still advances in the same frame. Another should have a parent catch the failure of a child's condition and carry on, then await the same child again and catch the exception once more. A third should stop the sequence from inside its condition, read a captured value afterwards, and confirm that the body never continues. A condition that returns false and later true should still resume its sequence in the pass where it becomes true.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines as tasks that span frames. Start wraps a coroutine in a SequenceTask and resumes
  * it at once; a wait records its kind, frame and condition in the task, and RunPhase later resumes
- * the task's leaf when Ready agrees. Awaiting a child moves the leaf down to it, and the child's
- * end moves it back up, without a trip through the scheduler. Finish destroys the frames and
+ * the task's leaf when Ready agrees and the condition, if the wait has one, is met. A condition may
+ * also end its own sequence, by throwing or by stopping it. Awaiting a child moves the leaf down to
+ * it, and the child's end moves it back up, without a trip through the scheduler. Finish destroys the frames and
  * forgets the id at once, but the task object stays listed until Compact or StopAll, so RunPhase
  * can go on indexing the list.
  */
@@ -20,6 +21,61 @@
 namespace {
 // Game time is summed from float steps; this keeps "1 s of 1/60 s frames" exact.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a task as running while its own code runs, be it the coroutine or its wait condition, so
+// that a Stop from that code only flags the task. The raised depth holds off Compact, which could
+// otherwise free a task still in use further up the stack.
+class RunningScope {
+ public:
+  RunningScope(SequenceTask& task, int& depth) : task_(task), depth_(depth) {
+    task_.running = true;
+    ++depth_;
+  }
+  ~RunningScope() {
+    --depth_;
+    task_.running = false;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  SequenceTask& task_;
+  int& depth_;
+};
+
+// Ends the waiting sequence with the exception its condition threw. A child hands control to its
+// parent, whose co_await rethrows; the child's frame stays suspended at the wait until the parent
+// drops it. At the top, or once the task is stopped, no frame is left to run, so the exception
+// goes to the top promise, where Resume finds it.
+void FailWait(SequenceTask& t, std::exception_ptr error) {
+  // Every leaf is a Sequence frame; the task only stores it without its promise type.
+  Sequence::promise_type& p = Sequence::Handle::from_address(t.leaf.address()).promise();
+  if (p.continuation && !t.stopped) {
+    p.error = error;
+    t.leaf = p.continuation;
+    return;
+  }
+  t.top.promise().error = error;
+  t.done = true;
+}
+
+// Asks the condition of a suspended wait. False means the wait goes on. True sends the task to
+// Resume, because the condition is met, has thrown or has stopped the sequence.
+bool ConditionSettled(SequenceTask& t, int& depth) {
+  if (!t.predicate) return false;
+  bool met = false;
+  std::exception_ptr error;
+  {
+    RunningScope scope(t, depth);
+    try {
+      met = t.predicate();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  if (error) FailWait(t, error);
+  return met || error || t.stopped;
+}
 }  // namespace
 
 // A child that ends passes control straight to its parent, which becomes the leaf again. A
@@ -41,13 +97,17 @@
 // Returning its handle starts it, as initial_suspend had held it back.
 std::coroutine_handle<> Sequence::await_suspend(Handle parent) noexcept {
   promise_type& child = handle_.promise();
+  // A child whose wait condition threw is over, though its frame is still suspended at that wait.
+  // Awaited again, it must not run on: the parent continues at once and await_resume rethrows.
+  if (child.error) return parent;
   child.task = parent.promise().task;
   child.continuation = parent;
   if (child.task) child.task->leaf = handle_;
   return handle_;
 }
 
-// Runs in the parent once the child has ended. Rethrowing here lets the parent catch the child's
+// Runs in the parent once the child has ended, or once a condition the child waited on has thrown
+// (see FailWait). Rethrowing here lets the parent catch the child's
 // exception around its co_await; uncaught, it climbs to the top promise, where Resume finds it.
 void Sequence::await_resume() {
   if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
@@ -131,8 +191,8 @@
   if (it == byId_.end()) return;
   SequenceTask& t = *it->second;
   t.stopped = true;
-  // A running frame cannot be destroyed beneath itself, so it is only flagged, and Resume finishes
-  // it when control comes back.
+  // Neither a running frame nor a condition being checked can be destroyed beneath itself, so the
+  // task is only flagged, and Resume finishes it when control comes back.
   if (!t.running) Finish(t);
 }
 
@@ -157,7 +217,8 @@
     // With a deadline of 1.0, a summed clock of 0.9999995 passes and 0.99999 does not.
     case WaitKind::GameTime: return engine_.time() + kTimeEpsilon >= t.deadline;
     case WaitKind::RealTime: return engine_.unscaledTime() + kTimeEpsilon >= t.deadline;
-    case WaitKind::Predicate: return t.predicate && t.predicate();
+    // Only due for a check: RunPhase asks the condition itself, as that may end the sequence.
+    case WaitKind::Predicate: return true;
     case WaitKind::Sequence: return !IsRunning(t.other);
     default: return false;
   }
@@ -168,13 +229,11 @@
   // it runs.
   t.wait = WaitKind::None;
   t.predicate = nullptr;
-  t.running = true;
-  // A non-zero depth holds off Compact, which could otherwise free a task still in use further up
-  // the stack.
-  ++depth_;
-  t.leaf.resume();
-  --depth_;
-  t.running = false;
+  // A wait condition may have ended the sequence already, and then no frame of it runs again.
+  if (!t.done && !t.stopped) {
+    RunningScope scope(t, depth_);
+    t.leaf.resume();
+  }
   if (t.done || t.stopped || t.top.done()) {
     std::exception_ptr error = t.top ? t.top.promise().error : nullptr;
     // A throwing sequence stops there; the frame loop and every other sequence go on.
@@ -242,7 +301,9 @@
   for (size_t i = 0; i < n; ++i) {
     SequenceTask* t = tasks_[i].get();
     if (t->done || t->stopped || t->running) continue;
-    if (Ready(*t, phase)) Resume(*t);
+    if (!Ready(*t, phase)) continue;
+    if (t->wait == WaitKind::Predicate && !ConditionSettled(*t, depth_)) continue;
+    Resume(*t);
   }
   inEndOfFrame_ = false;
   if (needsCompact_ && depth_ == 0) Compact();
